The menu tests say that shortcuts are found in the whole tree, but the tree they build has sub-menus one level deep, and OnPopup is set on the root alone. A lookup that stopped at the second level, or skipped a sub-menu's own OnPopup, would still pass. Please cover shortcuts in a sub-menu inside another sub-menu, including when either of the two is disabled. Cover the order in which OnPopup handlers run and the enabling they do, and check that FindShortCut returns the right item without running it. The menu code itself stays unchanged.

The fixture builds a small tree: the root holds sub-menus such as Marks, and Marks holds one item, "0", with the shortcut Ctrl+0. Every item with an action is therefore two levels below the root. The test named ShortCutsFindEnabledItemsInTheWholeTree makes a promise about the whole tree, yet a lookup that visits the root's sub-menus and their direct items, and goes no deeper, satisfies it completely.

The same gap exists for OnPopup. The handler in the present tests is set on Menu.Items, which is the root. The header promises more: when some item has the key, OnPopup handlers run first, parent before child, so that enabling is current at the time of the lookup. With one handler on one item there is no order to observe, so a lookup that ignored the handlers of sub-menus would go unnoticed.

The cause of both gaps is the shape of the fixture, so I start there. I add a sub-menu More to Marks, and an item in it with the shortcut Ctrl+1 whose action appends "deep;" to Log. This item is three levels below the root, which is the smallest depth that separates a recursive search from one that handles two levels. I keep pointers to the new sub-menu, to its item and to the existing "0" item, because the new checks need to change or compare them.

I prefer extending the shared fixture to building a second tree inside a new test. The existing whole-tree test is the place where depth belongs, and with a separate tree its name would still promise more than it checks. The price is that its two expected Log texts change, because one more action runs. Both become "undo;hidden;mark;deep;", which is stricter than before, and every lookup that is already there stays.

Ctrl+1 is a good example input. In the present tree no item has that key, so Menu.IsShortCut(TextToShortCut("Ctrl+1")) returns false and Log does not change. In the extended tree the same call returns true and appends "deep;". Once Marks is disabled it has to return false again, although More and the item are both still enabled, because the disabled sub-menu is an ancestor of the item and not its direct parent.

Disabling the inner sub-menu is a different case, so it gets its own test. With More->Enabled set to false, Ctrl+1 must not be found, while Ctrl+0 must still run, since its item is a sibling of More inside the enabled Marks. After More is enabled again, Ctrl+1 works, and Log reads "mark;deep;". This catches a search that gives up on the whole of Marks as soon as one of its children is disabled.

FindShortCut deserves direct checks too. IsShortCut returns a bool, so the tests have to infer from Log which item was found. FindShortCut returns the item itself, which allows an exact comparison of pointers. It can also start at a sub-menu: from Marks, the keys Ctrl+0 and Ctrl+1 give their items, while Ctrl+Z gives nullptr because Undo is not in that part of the tree. Log must be empty after all these calls, which establishes that finding an item does not run it.

For the order of the handlers, I let the root, Marks and More each append their own text to Log, the same string that the actions write to. A lookup of Ctrl+1 then has to produce "root popup;marks popup;more popup;deep;". Separate counters would show that each handler ran, but not in which order, nor that all of them ran before the action. A lookup of Ctrl+Y must leave Log empty, which extends the present rule about unknown keys from the root's handler to those of the sub-menus. A lookup that starts at Marks must run the handlers of Marks and More, but not the root's.

The order matters because of what the handlers do, so another test lets them set Enabled. The root's handler decides whether Marks is enabled, and the handler of More decides whether its item is enabled. With both flags false, Ctrl+1 is not found. With the first flag true, it is still not found, because the inner handler disables the item. With both true, it is found and Log is "deep;". The second lookup begins while Marks is still disabled from the first, so the root's handler has to run even though the key is held under a disabled sub-menu.

There are some points that I deliberately leave unchecked. The header does not say clearly whether the handler of a sibling sub-menu without the key runs, nor whether the handler of a disabled sub-menu runs. A check on either would turn a detail of the present implementation into a requirement. For that reason the ordering test sets handlers on the path to the item and nowhere else, and the enabling test looks at results instead of counting calls.

Apart from the tests, the comment at the top of the file has to grow. It describes the root's OnPopup and says nothing about the OnPopup of sub-menus or about FindShortCut, so I add a sentence on each. No new include is needed, since the checks use std::string, the fixture and the macros that the tests already rely on. The expectations follow from the documented behaviour in the header, so the menu code should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * IsShortCut both finds a matching item and runs it: the log shows that each found item's action
  * ran. Hidden items are found, while disabled items and items under a disabled sub-menu are not.
  * The root's OnPopup runs before a lookup of any key that some item has, and on Popup, so it can
- * bring Enabled up to date first.
+ * bring Enabled up to date first. A lookup also runs the OnPopup of the sub-menus that lead to the
+ * item, parent before child. FindShortCut gives the item without running it.
  */
 #include "core/menu.h"
 
@@ -54,13 +55,19 @@
         // Hidden but still enabled, so its shortcut is still expected to be found.
         Hidden->Visible = false;
         Marks = &Menu.Items.Add("Marks");
-        Marks->Add("0", TextToShortCut("Ctrl+0"), [this] { Log += "mark;"; });
+        Mark = &Marks->Add("0", TextToShortCut("Ctrl+0"), [this] { Log += "mark;"; });
+        // A sub-menu within a sub-menu, so its item is three levels below the root.
+        More = &Marks->Add("More");
+        Deep = &More->Add("1", TextToShortCut("Ctrl+1"), [this] { Log += "deep;"; });
     }
 
     TPopupMenu Menu;
     TMenuItem* Undo = nullptr;
     TMenuItem* Hidden = nullptr;
     TMenuItem* Marks = nullptr;
+    TMenuItem* Mark = nullptr;
+    TMenuItem* More = nullptr;
+    TMenuItem* Deep = nullptr;
     std::string Log;
 };
 
@@ -68,16 +75,38 @@
     EXPECT_TRUE(Menu.IsShortCut(TextToShortCut("Ctrl+Z")));
     EXPECT_TRUE(Menu.IsShortCut(TextToShortCut("F3"))) << "hidden items keep their shortcut";
     EXPECT_TRUE(Menu.IsShortCut(TextToShortCut("Ctrl+0")));
+    EXPECT_TRUE(Menu.IsShortCut(TextToShortCut("Ctrl+1"))) << "nested sub-menus are searched too";
     EXPECT_FALSE(Menu.IsShortCut(TextToShortCut("Ctrl+Y")));
-    EXPECT_EQ(Log, "undo;hidden;mark;");
+    EXPECT_EQ(Log, "undo;hidden;mark;deep;");
 
     Undo->Enabled = false;
     Marks->Enabled = false;
     EXPECT_FALSE(Menu.IsShortCut(TextToShortCut("Ctrl+Z")));
     EXPECT_FALSE(Menu.IsShortCut(TextToShortCut("Ctrl+0")))
         << "a disabled sub-menu hides its items";
+    EXPECT_FALSE(Menu.IsShortCut(TextToShortCut("Ctrl+1")))
+        << "a disabled sub-menu hides the items of its own sub-menus";
     Undo->Click();
-    EXPECT_EQ(Log, "undo;hidden;mark;") << "a disabled item does not run";
+    EXPECT_EQ(Log, "undo;hidden;mark;deep;") << "a disabled item does not run";
+}
+
+TEST_F(MenuTreeTest, ADisabledInnerSubMenuLeavesItsSiblingsReachable) {
+    More->Enabled = false;
+    EXPECT_FALSE(Menu.IsShortCut(TextToShortCut("Ctrl+1")));
+    EXPECT_TRUE(Menu.IsShortCut(TextToShortCut("Ctrl+0")));
+    More->Enabled = true;
+    EXPECT_TRUE(Menu.IsShortCut(TextToShortCut("Ctrl+1")));
+    EXPECT_EQ(Log, "mark;deep;");
+}
+
+TEST_F(MenuTreeTest, FindShortCutGivesTheItemWithoutRunningIt) {
+    EXPECT_EQ(Menu.Items.FindShortCut(TextToShortCut("Ctrl+Z")), Undo);
+    EXPECT_EQ(Menu.Items.FindShortCut(TextToShortCut("Ctrl+1")), Deep);
+    // From a sub-menu, the lookup covers that sub-menu's tree alone.
+    EXPECT_EQ(Marks->FindShortCut(TextToShortCut("Ctrl+0")), Mark);
+    EXPECT_EQ(Marks->FindShortCut(TextToShortCut("Ctrl+1")), Deep);
+    EXPECT_EQ(Marks->FindShortCut(TextToShortCut("Ctrl+Z")), nullptr);
+    EXPECT_EQ(Log, "");
 }
 
 TEST_F(MenuTreeTest, OnPopupEnablesItemsBeforeShortCutsAreLookedUp) {
@@ -99,5 +128,31 @@
     EXPECT_EQ(popups, 3) << "a key that no item has brings no enabling up to date";
 }
 
+TEST_F(MenuTreeTest, OnPopupRunsFromParentToChildBeforeTheAction) {
+    Menu.Items.OnPopup = [this] { Log += "root popup;"; };
+    Marks->OnPopup = [this] { Log += "marks popup;"; };
+    More->OnPopup = [this] { Log += "more popup;"; };
+    EXPECT_TRUE(Menu.IsShortCut(TextToShortCut("Ctrl+1")));
+    EXPECT_EQ(Log, "root popup;marks popup;more popup;deep;");
+    Log.clear();
+    EXPECT_FALSE(Menu.IsShortCut(TextToShortCut("Ctrl+Y")));
+    EXPECT_EQ(Log, "") << "a key that no item has runs no handler at any level";
+    EXPECT_EQ(Marks->FindShortCut(TextToShortCut("Ctrl+1")), Deep);
+    EXPECT_EQ(Log, "marks popup;more popup;") << "the lookup starts at Marks, below the root";
+}
+
+TEST_F(MenuTreeTest, OnPopupAtEachLevelDecidesWhatALookupFinds) {
+    bool canMark = false;
+    bool canDeep = false;
+    Menu.Items.OnPopup = [&] { Marks->Enabled = canMark; };
+    More->OnPopup = [&] { Deep->Enabled = canDeep; };
+    EXPECT_FALSE(Menu.IsShortCut(TextToShortCut("Ctrl+1"))) << "the root disables Marks";
+    canMark = true;
+    EXPECT_FALSE(Menu.IsShortCut(TextToShortCut("Ctrl+1"))) << "More disables its item";
+    canDeep = true;
+    EXPECT_TRUE(Menu.IsShortCut(TextToShortCut("Ctrl+1")));
+    EXPECT_EQ(Log, "deep;");
+}
+
 } // namespace
 } // namespace kst
